With tracing on, a relayed request that the endpoint refuses looks the same as one that succeeds. A JSON-RPC error reply arrives with a 2xx status, and so does a tool result marked `isError`. The trace line then shows only something like "HTTP 200, 73 bytes" and the time, so someone reading it to find out why a call failed is misled.

The trace line should also say that the request failed, with the code and message of a JSON-RPC error, keeping very long error text short. Trace lines for other replies, and what the assistant receives, should stay as they are.

The trace line of a relayed request is built by the `tell` lambda, which receives one finished `outcome` string. When the post throws, that string carries `kRelayError` and the exception's message, so the failure is plain. When the post returns, the string is only `answer.Status` and the size of `answer.Body`. A JSON-RPC error is an ordinary body under a 2xx status, and so is a tool result with `isError` set. The cause of the gap is therefore that nothing about the content of the body ever reaches `tell`.

Take a `tools/call` with id 3 answered by `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Unknown tool"}}` in 12.3 ms. Today the trace says `mcp relay tools/call id 3: HTTP 200, 73 bytes (12.3 ms)`, and it should say `mcp relay tools/call id 3: HTTP 200, 73 bytes, error -32602 Unknown tool (12.3 ms)`. A reply `{"jsonrpc":"2.0","id":4,"result":{"content":[],"isError":true}}` now reads `HTTP 200, 63 bytes`, and it should read `HTTP 200, 63 bytes, tool error`. The addition sits between the size and the time, so a line about a successful reply keeps its present form.

I want the body to be examined in one small helper, `failureTold`, which returns an empty string when there is nothing to add. Parsing the body into a `json::Value` would be the obvious route, but a reply can be as large as 16 MiB, and `json::parse` refuses some valid JSON, such as a number beyond double range. `json::rawMembers` finds `error` and `result` in one pass without building a tree. `Remote::post` returns only bodies that are blank or valid JSON, which is what that function expects. For the tool case I only say `tool error`: the text in the result's content is tool output, and a trace line at this level is no place for it.

The time needs care. `tell` currently calls `platform::trace::since(start)` while it assembles the line, and searching a large body first would add that work to the figure shown for the request. So `tell` takes the elapsed time before it looks at the body. It also receives the body as an optional second argument instead of a finished suffix, and returns at once when `trace_` is null. Without a trace the body is then never searched, and the call for a failed post stays unchanged because its body defaults to empty.

An error message can be long, so I limit the error's code and message together to 200 columns and mark a cut with `...`. `platform::terminal::fitWidth` already cuts between characters, so a multi-byte character is not split. The order matters, though: the sink replaces remembered secrets by matching them whole, and half of one left at the cut would no longer match. For that reason the text goes through the sink's `redact` before it is cut. Line feeds in a message need no treatment here, because `Sink::line` writes control characters in caret form.

Some replies have an `error` member that is null beside a valid `result`. They are not failures, so only an `error` that is an object counts. A missing code or message is simply left out, which leaves at least `, error`. A blank body, or one that is an array, has neither member and adds nothing. The check for 204 or a blank body and the call to `appendReplyLine` come after `tell` and are untouched; `tell` only views the body, which is moved from afterwards, so the assistant receives the same bytes.

A test should pin the two lines above, apart from the time, and an unchanged line for a plain result and for `"error":null`. Another should send a message longer than the limit and expect the `...`, ideally with a remembered secret lying across the cut, and check that no part of the secret appears. The reply written to `out` should be compared in the same tests. Existing trace tests whose endpoint answers with a plain result should pass as they are; whether any of them traces an error reply still has to be checked.

@@ -2,11 +2,38 @@
 
 #include "json/json.hpp"
 #include "mcp/framing.hpp"
+#include "platform/terminal.hpp"
 #include "platform/text.hpp"
 
 namespace mcp {
 
 namespace {
+
+// The columns a trace line gives to the code and message of an error reply.
+constexpr std::size_t kShownError = 200;
+
+// What a reply tells of a request that failed at the endpoint, as the trace
+// line shows it after the body size: ", error CODE MESSAGE" for a JSON-RPC
+// error, ", tool error" for a result marked isError, "" for any other reply.
+// Both failures arrive with a 2xx status, which alone reads as success.
+std::string failureTold(const platform::trace::Sink& trace, std::string_view body) {
+  const std::string_view keys[] = {"error", "result"};
+  std::optional<std::string_view> found[2];
+  json::rawMembers(body, keys, found);
+  const auto& [error, result] = found;
+  if (error && json::kindOf(*error) == json::Value::Kind::Object) {
+    std::string said;
+    if (const auto code = json::rawMember(*error, "code")) said.append(" ").append(*code);
+    const auto message = json::stringMember(*error, "message");
+    if (message && !message->empty()) said.append(" ").append(*message);
+    // Redacted before it is cut: the sink would not know a part of a secret.
+    const std::string redacted = trace.redact(said);
+    const std::string_view shown = platform::terminal::fitWidth(redacted, kShownError);
+    return ", error" + std::string(shown) + (shown.size() < redacted.size() ? "..." : "");
+  }
+  if (result && json::rawMember(*result, "isError") == "true") return ", tool error";
+  return "";
+}
 
 // The endpoint's reply as one line. The transport's only framing is the
 // line: a reply that spans lines would reach the assistant as fragments it
@@ -40,10 +67,12 @@
              [&](const request& req, std::string_view message, Replies& replies) {
                replies.flush();  // every request waits on the endpoint
                const auto start = trace_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-               auto tell = [&](const std::string& outcome) {
-                 if (trace_)
-                   trace_->line("mcp relay " + req.Method + " id " + traceID(req.ID) + ": " + outcome + " (" +
-                                platform::trace::since(start) + ")");
+               auto tell = [&](const std::string& outcome, std::string_view body = {}) {
+                 if (!trace_) return;
+                 // Taken first: searching a large body is no part of the wait.
+                 const std::string took = platform::trace::since(start);
+                 trace_->line("mcp relay " + req.Method + " id " + traceID(req.ID) + ": " + outcome +
+                              failureTold(*trace_, body) + " (" + took + ")");
                };
                std::string& reply = replies.text();
                endpointReply answer;
@@ -57,7 +86,8 @@
                  appendResponse(reply, response{req.ID, std::nullopt, rpcError{kRelayError, platform::messageOf(e)}});
                  return;
                }
-               tell("HTTP " + std::to_string(answer.Status) + ", " + std::to_string(answer.Body.size()) + " bytes");
+               tell("HTTP " + std::to_string(answer.Status) + ", " + std::to_string(answer.Body.size()) + " bytes",
+                    answer.Body);
                if (answer.Status == 204 || platform::text::isBlank(answer.Body)) return;
                appendReplyLine(reply, std::move(answer.Body));
              });
